In the SaveAs test WritesTheChosenFormatUnderANormalisedName, the JPG cases check a file's name and format but not the picture in it, so a JPEG with stale or blank contents passes. After both Save As and Save, they should confirm the file holds the current drawing.

In this test the picture in the written file is compared only inside if (lossless), where samePixels sets QImage(path) against picture(). lossless is false when written is "jpeg", and neither of the two places has an else branch. A JPG case therefore ends with QImageReader::imageFormat and the file names, and both can be right while the contents are wrong. The check after Save suffers most, because the file from Save As is already there with the right name and format.

samePixels cannot simply run for every format, since it demands exact equality and JPEG shifts values slightly. A tolerance over the whole picture would need a limit that also holds around the ends of the strokes, where compression errors are harder to predict. I prefer to compare one column, x = 110, halfway along strokes that run from x = 20 to x = 200. Around that column the picture varies only from row to row, so the black lines and the white between them should stay far apart after compression. Classifying each pixel as dark when its qGray is below 128 leaves a wide margin on both sides.

Take the JPG case that types cat.jpg, and suppose Save leaves the earlier file as it was. The format is still jpeg and the name still matches, so the present checks on the file accept it. With the column comparison, the row of the new stroke has a gray value near 255 in the file and 0 in picture(), so the two classifications differ and the case fails. If the file is up to date, a stroke pixel that comes back as 10 instead of 0 is still dark, and the case passes.

The sizes have to be compared first. A file that cannot be read gives a null QImage, which then fails the check instead of being asked for pixels, and a picture written at another size fails too. The comparison belongs after Save As as well as after Save, because those are separate writes. The BMP and PNG cases keep their exact comparison.

@@ -62,6 +62,23 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The middle of the strokes, which run from x = 20 to x = 200.
+constexpr int StrokeMiddle = 110;
+
+// Whether a picture read from a JPEG file shows the strokes of drawn and no others: the same
+// size, and dark in the same rows down the middle of the strokes (JPEG keeps no exact colours).
+bool sameStrokes(const QImage& read, const QImage& drawn) {
+    if (read.size() != drawn.size())
+        return false;
+    const auto dark = [](const QImage& image, int y) {
+        return qGray(image.pixel(StrokeMiddle, y)) < 128;
+    };
+    for (int y = 0; y < drawn.height(); ++y)
+        if (dark(read, y) != dark(drawn, y))
+            return false;
+    return true;
 }
 
 // Lowers the limit on the size of files this process writes, so that writing a picture fails
@@ -195,6 +212,8 @@
         EXPECT_EQ(QImageReader::imageFormat(path), written.toLower());
         if (lossless) {
             EXPECT_TRUE(samePixels(QImage(path), picture()));
+        } else {
+            EXPECT_TRUE(sameStrokes(QImage(path), picture()));
         }
         EXPECT_EQ(editor->windowTitle(), QString(c.shown) + " - Image Editor");
         EXPECT_EQ(editor->titleBar->text(), c.shown);
@@ -210,6 +229,8 @@
         EXPECT_EQ(QImageReader::imageFormat(path), written.toLower());
         if (lossless) {
             EXPECT_TRUE(samePixels(QImage(path), picture()));
+        } else {
+            EXPECT_TRUE(sameStrokes(QImage(path), picture()));
         }
     }
 }
